The single-parameter tests work almost entirely through the cli_ calls and touch the administration interface only by listing an empty or unreachable store. The two interfaces share one store, one path and one set of name rules, yet a disagreement between them over a value, a name or a failure would go unnoticed here. Please have these tests also check that values written through either side read back through the other, that malformed names and null values are refused with nothing written, that an absent name is told apart from an unreadable store, and that the configured path is honoured.

The store has two entrances. The daemon goes through the cli_ calls, while paramctl, tourctl and the tests can also use the param_store_admin_ calls. The administration header promises that both share the store, the path, the locking and the name rules. That promise is what I want these tests to hold, because a tool that reads something different from what the daemon wrote is misleading in a way that is hard to trace.

At present the checks lean on one side. The round-trip test ends with two get calls, one expecting "no" for root.RezazErar.G1.Running and one expecting "case apart" for the lower-case name. Both go through cli_getCustomParam. The administration side appears in the refusal test and in the unreachable-store test, each time as a param_store_admin_list call with a null group and a null callback, so only its return code matters and no name or value is ever looked at.

Take root.RezazErar.G1.Running after it is overwritten with "no". Under the present lines, get returns "no" and the test is satisfied. If param_store_admin_get folded case and answered "case apart" for the same name, nothing here would fail. With the new lines, param_store_admin_get must return 1 with "no" for that name and 1 with "case apart" for the lower-case one, so the mistake shows at once.

I build the expected contents as a map from the cases table, then replace the one value that the test overwrites. Each entry is checked with param_store_admin_valid_name and with a single administration read. After that, one listing of the whole store has to give back exactly the same map. The listing catches what single reads cannot, namely an extra row or a row that is missing from the walk.

A map deliberately drops the visiting order. The header does define an order, with a group's own parameters first and then its child groups, but that is a property of groups rather than of single parameters, and it probably belongs with the group tests. The map could also hide a parameter that is visited twice, which is why I compare the returned count with the size of the expected map as well.

The other direction needs a test of its own, in which param_store_admin_set_many writes and the cli_ get reads. I seed root.Kept with "same" and root.Turned with "old", then send five pairs in one call. Afterwards get must return "same", "new", "last" and an empty string for the four names. The empty string matters because a store could easily confuse an empty value with an absent one.

The same call fills the changed flags, and the header is precise about them, so I pin them down too. For the five pairs the flags are 0, 1, 0, 1, 1. root.Kept is rewritten with the value it already has and gets 0, while root.Turned gets 1. The first root.Twice pair gets 0 because a later pair for that name follows, and the last one gets 1. root.Empty gets 1 because a new name counts as changed even when its value is empty. I start the flags at -1, so that a flag left unwritten cannot pass for a 0.

An absent name is where the two interfaces differ in form. cli_getCustomParam returns null and raises the error word, as the test for the error word already checks with root.Missing. param_store_admin_get has no error word and returns 0 instead. I add that check right beside the existing one and reuse the same name, so the two conventions can be compared side by side. It does not touch the error variable, so what the test says about later successful calls still holds.

The value 0 is only useful if an unreadable store gives something else. In the unreachable-store test the read of root.x must therefore return -1. I add param_store_admin_set_many and param_store_admin_delete_group there as well, because both are documented to return -1 when they fail. For the delete this also separates failure from 0, which means that there was no such group.

For refused names, the loop currently checks set, get, delete_group and children. For an input such as "a..b" the present lines show that these refuse it, but they say nothing about the administration calls. With the new lines, param_store_admin_valid_name must give 0, a listing of "a..b" must give -1, and param_store_admin_set_many must give -1. The write is sent with a good pair, root.valid, in front of the bad one, so a version that wrote pairs until it met the bad one would leave a row behind. A null value gets the same treatment after the loop.

I do not need a separate check for that leftover row. The test already ends by listing the whole store and expecting 0, and that line now covers the administration writes too. Its comment, which says that nothing was written above, stays true with the extra calls in place. I pass a null callback for the refused listings, which is safe because the header says that nothing is visited when the call returns -1.

Two inputs need care in that loop. The header does not say that a null name may be passed to the administration calls, so I skip them for null rather than test a guess. An empty string is an invalid parameter name, but as a group it means the whole store to param_store_admin_list, so the listing check leaves it out while the other two checks keep it. I also leave out a single administration read of a malformed name, since the header does not state whether that returns 0 or -1.

The path gets a check in the test that points PARAM_STORE_PATH at a nested folder. There param_store_admin_path must return that same string, and I ask before the first write so that the answer cannot depend on the file already existing. A tool that prints this path to a user would otherwise be able to name one file while the store works on another.

I considered putting the administration read inside the fixture's get helper, which would cover every test at once. I decided against it, because other test files probably rely on get meaning exactly one cli_getCustomParam call, and the call counters could make such a double read visible. Two small helpers local to this file are enough: admin_get returns an optional in the same shape as get, and collect gathers visited parameters. The only other needs are the map header and the iterator header for std::size.

@@ -1,9 +1,29 @@
-/* Single parameters: values, names, the error word, options, the file. */
+/* Single parameters: values, names, the error word, options, the file, as
+ * the cli_ calls and the administration calls see them. */
 #include "store_fixture.h"
 
+#include <iterator>
+#include <map>
+
 #include <sqlite3.h>
 
 namespace {
+
+using Params = std::map<std::string, std::string>;
+
+/* The value of `name` as param_store_admin_get reads it; nullopt when the
+ * call does not report the name as set. */
+std::optional<std::string> admin_get(const char *name) {
+  g_autofree char *value = nullptr;
+  if (param_store_admin_get(name, &value) != 1)
+    return std::nullopt;
+  return std::string(value ? value : "(null)");
+}
+
+/* A param_store_visit that gathers what it is shown in a Params. */
+void collect(const char *name, const char *value, void *user_data) {
+  (*static_cast<Params *>(user_data))[name] = value;
+}
 
 TEST_F(StoreTest, ValuesRoundTripAndOverwrite) {
   struct Case {
@@ -26,6 +46,47 @@
   ASSERT_EQ(set("root.RezazErar.G1.Running", "no"), 0);
   EXPECT_EQ(get("root.RezazErar.G1.Running"), "no");
   EXPECT_EQ(get("root.rezazerar.g1.running"), "case apart");
+
+  // The administration calls accept the same names and read the same values, one by one and in a
+  // listing of the whole store.
+  Params expected;
+  for (const Case &c : cases)
+    expected[c.name] = c.value;
+  expected["root.RezazErar.G1.Running"] = "no";
+  for (const auto &[name, value] : expected) {
+    EXPECT_EQ(param_store_admin_valid_name(name.c_str()), 1) << name;
+    EXPECT_EQ(admin_get(name.c_str()), value) << name;
+  }
+  Params listed;
+  EXPECT_EQ(param_store_admin_list(nullptr, collect, &listed),
+            static_cast<int>(expected.size()));
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(StoreTest, AdminWritesAreReadByTheCliCalls) {
+  ASSERT_EQ(set("root.Kept", "same"), 0);
+  ASSERT_EQ(set("root.Turned", "old"), 0);
+
+  const param_store_pair pairs[] = {
+      {"root.Kept", "same"},
+      {"root.Turned", "new"},
+      {"root.Twice", "first"},
+      {"root.Twice", "last"},
+      {"root.Empty", ""},
+  };
+  // The flags start at -1, which the call never reports, so a flag left unwritten is caught.
+  int changed[] = {-1, -1, -1, -1, -1};
+  ASSERT_EQ(param_store_admin_set_many(pairs, std::size(pairs), changed), 0);
+  // Only the last pair of a name can be flagged, and a new name counts as changed even when its
+  // value is empty.
+  const int flags[] = {0, 1, 0, 1, 1};
+  for (size_t i = 0; i < std::size(pairs); ++i)
+    EXPECT_EQ(changed[i], flags[i]) << "pair " << i;
+
+  EXPECT_EQ(get("root.Kept"), "same");
+  EXPECT_EQ(get("root.Turned"), "new");
+  EXPECT_EQ(get("root.Twice"), "last");
+  EXPECT_EQ(get("root.Empty"), "");
 }
 
 TEST_F(StoreTest, ErrorWordIsRaisedAndNeverCleared) {
@@ -36,6 +97,9 @@
   EXPECT_EQ(cli_getCustomParam("root.Missing", &options, &error), nullptr);
   EXPECT_NE(error, 0);
   int32_t raised = error;
+  // The administration read has no error word: it reports an absent name by returning 0.
+  g_autofree char *absent = nullptr;
+  EXPECT_EQ(param_store_admin_get("root.Missing", &absent), 0);
 
   cli_setCustomParam("root.Present", "1", &options, &error);
   cli_sync(&options, &error);
@@ -56,9 +120,25 @@
     EXPECT_FALSE(get(name).has_value());
     EXPECT_NE(delete_group(name), 0);
     EXPECT_FALSE(children(name).has_value());
+
+    // The administration calls are not documented to take a null name, so it is left out here.
+    if (name == nullptr)
+      continue;
+    EXPECT_EQ(param_store_admin_valid_name(name), 0);
+    // The good pair in front must not be written either.
+    const param_store_pair pairs[] = {{"root.valid", "1"}, {name, "x"}};
+    EXPECT_EQ(param_store_admin_set_many(pairs, std::size(pairs), nullptr), -1);
+    // An empty group means the whole store to the listing, so only the other names are refused.
+    if (*name != '\0') {
+      EXPECT_EQ(param_store_admin_list(name, nullptr, nullptr), -1);
+    }
   }
   // A null value is refused as well.
   EXPECT_NE(set("root.a", nullptr), 0);
+  const param_store_pair null_value[] = {{"root.valid", "1"},
+                                         {"root.a", nullptr}};
+  EXPECT_EQ(param_store_admin_set_many(null_value, std::size(null_value), nullptr),
+            -1);
   // Nothing was written above, so listing the whole store has zero rows to report and returns 0
   // even with a null callback.
   EXPECT_EQ(param_store_admin_list(nullptr, nullptr, nullptr), 0);
@@ -67,6 +147,9 @@
 TEST_F(StoreTest, FileAndFolderAreCreatedInWalMode) {
   std::string nested = std::string(dir_) + "/a/b/params.db";
   g_setenv("PARAM_STORE_PATH", nested.c_str(), TRUE);
+  // The administration side names the same file, even before it exists.
+  g_autofree char *used = param_store_admin_path();
+  EXPECT_STREQ(used, nested.c_str());
   // The first write creates the missing a and b folders as well as the file.
   ASSERT_EQ(set("root.x", "1"), 0);
   ASSERT_TRUE(g_file_test(nested.c_str(), G_FILE_TEST_IS_REGULAR));
@@ -102,6 +185,12 @@
   EXPECT_FALSE(children("root").has_value());
   // Listing returns -1 here, as against 0 for a reachable but empty store.
   EXPECT_EQ(param_store_admin_list(nullptr, nullptr, nullptr), -1);
+  // So do the other administration calls; 0 from the read or the delete would mean "absent".
+  g_autofree char *value = nullptr;
+  EXPECT_EQ(param_store_admin_get("root.x", &value), -1);
+  const param_store_pair pair = {"root.x", "1"};
+  EXPECT_EQ(param_store_admin_set_many(&pair, 1, nullptr), -1);
+  EXPECT_EQ(param_store_admin_delete_group("root"), -1);
 }
 
 TEST_F(StoreTest, OptionsDefaultsAndDurableWrite) {
